Let a screen element add children while a call is being passed down the tree. Today nothing called from one of these walks may add to the list being walked, so a key handler cannot open a popup beside itself, and a screen cannot build a control while it is being entered. Such additions should be safe. A key or stylus event should go only to the children already in the list when its walk over that list began. Drawing, flag changes, resource loading, notifications, enter and leave calls and the settled check should also reach the newcomer.

The comment above the destructor states the limit plainly: the walks iterate the children vector directly, so nothing called from one may add to the list being walked. A range-based for loop takes its begin and end iterators once, before the first child is called. Appending to a vector can move its storage and always invalidates the end iterator, so a handler that appends leaves the loop running on iterators it may no longer use.

This matters because the walks are where screen code runs. A control that reacts to a key or a tap does so inside OnKeyDown or OnStylusUp, and its parent's loop is still active at that moment. Adding something to the parent in response is a natural thing to want. At present a screen has to add everything beforehand or defer the addition until the walk has returned.

Take a parent whose vector has size 1 and capacity 1, and whose only child adds a sibling from OnKeyDown. Under the present loop, the append has to allocate new storage, and the loop then advances an iterator into the freed block, which is undefined behaviour. If the capacity happens to be larger, the storage stays put and the loop probably stops at the old end, so the same mistake can look harmless. With an index and a count of 1 taken beforehand, the loop calls the first child, finds that index 1 is not below the count, and ends normally with two children in the list.

Going by index removes the memory problem, but it also forces a decision that the iterators were hiding: does a child added on the way take part in the walk that is running? I do not think one answer suits all the calls, so I choose the loop bound according to what the call means.

For key and stylus events the answer should be no. If a press opens a popup and the popup is already input-enabled, a loop that reads the size anew would hand that same press to the popup, which might close it at once or operate a button that was not there when the user pressed. So the four event walks read children.size() once into count before the loop and stop there. The newcomer receives its first input with the next event.

Drawing is different. A child that is added and made active during OnFrame should appear in that frame, after its earlier siblings, which fits the order in which children are drawn. Waiting for the next frame would be risky, because IsSettled exists to let a still screen cost nothing between frames. If the newcomer and everything else were settled, the next frame might probably not be drawn soon, and the newcomer would stay invisible. OnFrame therefore compares the index with children.size() on each step.

The flag setters also need the live size. The header says that SetInputEnabled and SetActive apply to the whole subtree first and then to the element's own flag. If a child's SetActive override adds a sibling while true is being passed down, skipping the newcomer would leave an active parent with an inactive child, since both flags start out false. Reading the size on each step gives the newcomer the same value as its siblings. It also overwrites any input flag the adder has just set, which matches the existing comment in SetInputEnabled about flags set on single children.

The same reasoning covers LoadResources, OnNotify, OnEnter and OnLeave. A control added during OnEnter should get its own OnEnter, otherwise it would later receive OnLeave without ever having been entered. In IsSettled, a live size means that an active newcomer can report that it is still moving or put its wake time in. That loop still has no early exit, for the reason its comment gives.

I considered copying the vector before each walk. That would be safe against appends too, but it would allocate on every frame for every element that has children, and it would give drawing and the setters the wrong answer about newcomers. Queuing additions until the walk has finished would need extra state in the class, and AddChild would no longer take effect at once. A shared helper taking a lambda would hide the difference between the two bounds, and that difference is the point a reader should notice. Plain index loops keep the early return in the stylus walks simple as well.

Two limits remain, and the first belongs in the comment. Removing a child during a walk is still not supported: the fixed count could run past a shortened list, and the live size could skip an element that moved forward. The second limit is that a live loop ends only if additions stop. An element whose OnEnter always adds another element of the same kind would keep the walk going for ever. That is a fault in such an element, and I see no sensible cap for the base class to impose.

For callers that add nothing during a walk, the results stay the same. Children are called in the same order, the active and inputEnabled checks are unchanged, the first non-zero stylus answer still ends the walk, and OnFrame and the key calls still return kOk. The signatures do not change either, so screens that call AddChild on their buttons need no adjustment. The only addition to the includes is the standard header for size_t.

A test should use a child that adds an input-enabled, active sibling to its parent from a chosen call, starting with one child so that the append is likely to reallocate. For OnKeyDown, the sibling should count 0 calls after the first event and 1 after the second, provided the adder adds it only once. For OnStylusDown with an adder that returns 0, the parent should return 0 even if the sibling would answer non-zero, and return the sibling's answer on the next press. For OnFrame and OnEnter, the sibling should count 1 call straight away, and after SetActive(true) its active flag should be true.

@@ -1,14 +1,25 @@
 // ScreenElement: the base walks over the children, gated by their active and input flags.
 #include "ui/screen_element.h"
 
+#include <cstddef>
+
 // Passes calls down a tree of elements, depth first and in the order children were added. Drawing
 // and the settled check skip inactive children, key and stylus events skip input-disabled ones,
-// and the remaining walks reach every child whatever its flags. The walks iterate the children
-// vector directly, so nothing called from one may add to the list being walked.
+// and the remaining walks reach every child whatever its flags.
+//
+// Whatever is called from a walk may add children to the list being walked. The walks go by index,
+// since adding may move the vector's storage, and they differ in what they do with a newcomer:
+// - A key or stylus event goes only to the children that were in the list when its walk over that
+//   list began, so the press that opens something does not operate it as well.
+// - All other walks read the size anew at each step and reach the newcomer too, so it is drawn in
+//   the same frame and gets the same flags, resources and enter call as its siblings.
+// Removing children from a list during a walk over it is not supported.
 ScreenElement::~ScreenElement() = default;
 
 HRESULT ScreenElement::OnFrame(CGapiSurface* target, uint32_t frameFlags) {
-  for (ScreenElement* child : children) {
+  // A child added on the way is drawn now: a settled screen may not get another frame soon.
+  for (size_t i = 0; i < children.size(); ++i) {
+    ScreenElement* child = children[i];
     if (child->active) {
       child->OnFrame(target, frameFlags);
     }
@@ -17,7 +28,9 @@
 }
 
 HRESULT ScreenElement::OnKeyDown(uint32_t key, const KeyList& keys) {
-  for (ScreenElement* child : children) {
+  const size_t count = children.size();
+  for (size_t i = 0; i < count; ++i) {
+    ScreenElement* child = children[i];
     if (child->inputEnabled) {
       child->OnKeyDown(key, keys);
     }
@@ -26,7 +39,9 @@
 }
 
 HRESULT ScreenElement::OnKeyUp(uint32_t key, const KeyList& keys) {
-  for (ScreenElement* child : children) {
+  const size_t count = children.size();
+  for (size_t i = 0; i < count; ++i) {
+    ScreenElement* child = children[i];
     if (child->inputEnabled) {
       child->OnKeyUp(key, keys);
     }
@@ -35,7 +50,9 @@
 }
 
 int32_t ScreenElement::OnStylusDown(int32_t x, int32_t y) {
-  for (ScreenElement* child : children) {
+  const size_t count = children.size();
+  for (size_t i = 0; i < count; ++i) {
+    ScreenElement* child = children[i];
     if (child->inputEnabled) {
       // Earlier children are asked first, although later ones are drawn on top where they overlap.
       const int32_t answer = child->OnStylusDown(x, y);
@@ -48,7 +65,9 @@
 }
 
 int32_t ScreenElement::OnStylusUp(int32_t x, int32_t y) {
-  for (ScreenElement* child : children) {
+  const size_t count = children.size();
+  for (size_t i = 0; i < count; ++i) {
+    ScreenElement* child = children[i];
     if (child->inputEnabled) {
       const int32_t answer = child->OnStylusUp(x, y);
       if (answer != 0) {
@@ -60,42 +79,42 @@
 }
 
 void ScreenElement::SetInputEnabled(bool on) {
-  for (ScreenElement* child : children) {
+  for (size_t i = 0; i < children.size(); ++i) {
     // Overwrites flags set on single children: enabling a screen also enables a control that was
     // disabled on its own before.
-    child->SetInputEnabled(on);
+    children[i]->SetInputEnabled(on);
   }
   inputEnabled = on;
 }
 
 void ScreenElement::SetActive(bool on) {
-  for (ScreenElement* child : children) {
-    child->SetActive(on);
+  for (size_t i = 0; i < children.size(); ++i) {
+    children[i]->SetActive(on);
   }
   active = on;
 }
 
 void ScreenElement::LoadResources() {
-  for (ScreenElement* child : children) {
-    child->LoadResources();
+  for (size_t i = 0; i < children.size(); ++i) {
+    children[i]->LoadResources();
   }
 }
 
 void ScreenElement::OnNotify() {
-  for (ScreenElement* child : children) {
-    child->OnNotify();
+  for (size_t i = 0; i < children.size(); ++i) {
+    children[i]->OnNotify();
   }
 }
 
 void ScreenElement::OnEnter() {
-  for (ScreenElement* child : children) {
-    child->OnEnter();
+  for (size_t i = 0; i < children.size(); ++i) {
+    children[i]->OnEnter();
   }
 }
 
 void ScreenElement::OnLeave() {
-  for (ScreenElement* child : children) {
-    child->OnLeave();
+  for (size_t i = 0; i < children.size(); ++i) {
+    children[i]->OnLeave();
   }
 }
 
@@ -108,7 +127,8 @@
 
 bool ScreenElement::IsSettled(WakeTime& wake) {
   bool settled = true;
-  for (ScreenElement* child : children) {
+  for (size_t i = 0; i < children.size(); ++i) {
+    ScreenElement* child = children[i];
     // No early exit: later children must still get the chance to put their wake times in.
     if (child->active && !child->IsSettled(wake)) {
       settled = false;
